When the audio processor never reports that it has started, the Model constructor waits silently and the program looks hung. A start that takes unusually long should leave a warning that says it is still waiting and names both sound devices. The constructor should keep waiting as it does today.

After starting the audio thread, the constructor polls `isStarted()` and sleeps for `kStartPoll`, which is 100 ms, between checks. The existing comment admits that there is no time limit. If the processor never reports started, the last trace from this function is the "Constructor called" debug line, and "Constructor complete" never follows. Debug lines also depend on a process-wide switch, so there may be no output at all. The usual cause is probably a sound device that opens but delivers no data, so the device names are the first thing someone needs.

I keep the wait unbounded. Throwing after a timeout would turn a slow but successful start into a failure, and the constructor's contract is that a device that never delivers keeps it waiting. What is missing is a diagnostic, so I use `TVK_WARN`, which is written whether or not debug output is on. The names come from `platform.captureDevice` and `platform.playbackDevice`, because `platform` is still in scope in the constructor body.

I count the requested sleeps instead of reading the clock. The real wait can be somewhat longer than the count, which does not matter for a hint like this. The warning is issued when the count equals five seconds, so it appears once and does not repeat on every later poll. That equality only works if five seconds is a whole number of polls, so a `static_assert` guards it in case someone changes either constant. The test sits inside the loop, after `isStarted()` has returned false, so a processor that starts during the last sleep before the threshold causes no false warning.

If the processor starts during the first sleep, the present loop and the new one both sleep once and finish without a warning. If it never starts, the present loop sleeps in silence forever, while the new one warns after 50 sleeps of 100 ms and then goes on polling. A test should use a substitute clock and a start delayed past five seconds, then expect exactly one warning with both device names and a constructor that still returns. A quick start should produce no such warning.

@@ -30,6 +30,9 @@
 constexpr float kSampleRateHz = 44100.0f;
 // How long the constructor sleeps between checks that the processor has started.
 constexpr std::chrono::milliseconds kStartPoll{100};
+// How long it waits before it warns that the processor has not started; a whole number of polls.
+constexpr std::chrono::seconds kStartWarnAfter{5};
+static_assert(kStartWarnAfter % kStartPoll == std::chrono::milliseconds::zero());
 
 // As they have always been written; the third lacks its bracket.
 constexpr std::array<const char*, tvk::kBuiltInPresets> kPresetLines = {
@@ -84,9 +87,17 @@
     SpringTankResponse::get(kSampleRateHz);
     audioProcessorThread_->start();
     // There is no time limit: if the processor never reports started, this keeps polling every
-    // kStartPoll and the constructor never returns.
-    while (!audioProcessor_->isStarted())
+    // kStartPoll and the constructor never returns. A single warning then names the devices.
+    // waited adds up the sleeps asked for, so it meets kStartWarnAfter exactly once.
+    for (std::chrono::milliseconds waited{0}; !audioProcessor_->isStarted(); waited += kStartPoll) {
+        if (waited == kStartWarnAfter) {
+            TVK_WARN("audio processor not started after %d s, still waiting; capture device %s, "
+                     "playback device %s",
+                     static_cast<int>(kStartWarnAfter.count()), platform.captureDevice.c_str(),
+                     platform.playbackDevice.c_str());
+        }
         tvk::Clock::current().sleepFor(kStartPoll);
+    }
     tvk::log::debug(kTag, "Constructor complete");
 }
 
